When the poll lock stays held for the full wait, the caller reads that the vote was not counted and to please try again. The next key then ends the voting step, and the chosen picture is lost. To follow that advice, the caller has to go through the ballot and pick the picture again. At that point, let the caller press R to send the same vote again, as often as the poll is still busy, and show that a new try is running. Any other key, or no key before the time limit, should go back without a vote, as now.

CastVote takes a picture number from RunBallot, passes it once to RecordVote and switches on the result. For VoteResult::kBusy it calls ShowPollBusy, which prints kPollBusyText in row 22, waits for one key and ignores which key it was. CastVote then returns, and the local variable picture goes with it. The text says "please try again", but nothing at that point lets the caller do so. The choice has already been made and is still valid, and only the lock was missing.

The smallest useful change is to make that existing key press mean something. R sends the same vote again and every other key does what it does today. WaitForPollKey already returns upper-cased text, so a lower-case r works without extra code. After its time limit it returns "-1", which is not "R", so an absent caller still falls out of the prompt as now. I keep kPollBusyText word for word and put the offer in row 23 below it, so the existing message stays where it is.

I consider three other ways. Raising kVoteLockPatienceSeconds above 20 would only make everyone wait longer in silence, and a process that is truly stuck would still end in the same dead end. Retrying automatically has the same fault and takes the decision away from the caller. Returning to RunBallot after a busy result would be closer, but it asks for the picture a second time when the answer is already known. Asking after each failed try keeps each wait at the present 20 seconds of patience and lets the caller stop between tries.

Sending the vote twice must not count it twice. A kBusy result means that the lock was never obtained, so that try has counted nothing. RecordVote also checks the voter list again inside the lock on every call. If the same name votes on another node between two tries, the second call returns kAlreadyVoted, and the existing case shows the already-voted screens. The retry therefore needs no check of its own, and it must go through RecordVote with the same arguments as the first try. A small TryVote helper holds that one call so that the two tries cannot drift apart.

The screen needs some care, because a retry can take another 20 seconds. If the offer stayed visible during that time, the caller would probably press R again and wonder whether it had been noticed. AskToRetryVote therefore clears row 23 as soon as a key arrives or the wait ends, whatever the answer. On a retry, SendVote clears row 22 and prints a short notice there that the door is trying again. It clears that row once more when the try ends, so the notice does not linger under the next screen. The clearing before the notice matters because the busy text is longer than the notice and its tail would otherwise remain. A caller who declines keeps the busy text in row 22, as today.

Take a caller who presses 3 while another node holds the lock for 30 seconds. Today RecordVote gives up after about 20 seconds, the busy text appears, and pressing R merely ends CastVote with no vote recorded. With the change, row 23 reads "Press R to send your vote for picture 3 again, or any other key to go back." Pressing R calls RecordVote again with picture 3. The lock comes free during that second wait, the result is kCounted, and vote7.rip is shown. If the caller presses Q at the offer instead, nothing is recorded and CastVote returns, exactly as it does now.

I put no limit on the number of retries. Each one needs a key press, and PauseForPollLock is still the pause between tries for the lock, so a hang-up, a stop signal or the session's time limit ends a retry just as it ends the first try. Naming the picture in the offer is cheap and reminds the caller what is about to be sent. Even with picture 10 the line is 76 characters long, so it fits in 80 columns.

In CastVote the switch now takes the result of SendVote. The kBusy case only returns, because by then the caller has seen the message and declined. The counted and already-voted cases keep their bodies. The comment on kVoteLockPatienceSeconds says that the caller is told to try again, which is no longer accurate, so I reword it to say that the caller is asked.

A test should hold the lock through one full wait, release it, press r and expect exactly one vote for the chosen picture. A second should press another key and expect no vote, with the busy text still in row 22. A third should add the name to the voter list before the retry and expect the already-voted screens. It is also worth checking that two busy results in a row bring the offer up twice.

@@ -10,14 +10,30 @@
 namespace {
 
 // How long a vote waits for another node (or a stuck process, or a sysop's tool) to let
-// go of the poll lock before the caller is told to try again.
+// go of the poll lock before the caller is asked whether to try again.
 constexpr double kVoteLockPatienceSeconds = 20;
 constexpr const char* kPollBusyText =
     "The poll is busy right now. Your vote was not counted; please try again.";
+// Stands in the busy text's place while a vote sent again waits for the lock.
+constexpr const char* kPollRetryingText = "Trying again to count your vote; please wait.";
+constexpr int16_t kPollBusyRow = 22;
+constexpr int16_t kPollRetryRow = 23;  // the offer to send the vote again
 
-void ShowPollBusy() {
-  PrintAt(kPollBusyText, {.foreground = Colour::kLightRed, .row = 22, .column = 1});
-  WaitForPollKey();
+void ClearPollRow(int16_t row) {
+  ClearToEndOfLine(row, 1, static_cast<int16_t>(Colour::kBlack));
+}
+
+// Says the vote was not counted and offers to send the same one again; true when the
+// caller takes the offer. Any other key and the time-out result decline it. The offer is
+// cleared either way; the busy text stays for a caller who declines.
+bool AskToRetryVote(int picture) {
+  PrintAt(kPollBusyText, {.foreground = Colour::kLightRed, .row = kPollBusyRow, .column = 1});
+  PrintAt("Press R to send your vote for picture " + std::to_string(picture) +
+              " again, or any other key to go back.",
+          {.foreground = Colour::kYellow, .row = kPollRetryRow, .column = 1});
+  bool retry = WaitForPollKey() == "R";
+  ClearPollRow(kPollRetryRow);
+  return retry;
 }
 
 void ShowAlreadyVoted() {
@@ -34,6 +50,24 @@
     if (choice >= 1 && choice <= ballot.pictureCount) return choice;
     if (choice < 1 && key == "Q") return 0;
   }
+}
+
+VoteResult TryVote(int picture) {
+  return RecordVote(picture, session.userName, kVoteLockPatienceSeconds, PauseForPollLock);
+}
+
+// Sends the vote, and the same vote again as long as the poll is busy and the caller asks
+// for it. kBusy: the caller was told and let the vote go.
+VoteResult SendVote(int picture) {
+  VoteResult result = TryVote(picture);
+  while (result == VoteResult::kBusy && AskToRetryVote(picture)) {
+    ClearPollRow(kPollBusyRow);
+    PrintAt(kPollRetryingText,
+            {.foreground = Colour::kYellow, .row = kPollBusyRow, .column = 1});
+    result = TryVote(picture);
+    ClearPollRow(kPollBusyRow);
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   DisplayTextFile("vote5.rip");
   int picture = RunBallot();
   if (picture == 0) return;
-  switch (RecordVote(picture, session.userName, kVoteLockPatienceSeconds, PauseForPollLock)) {
+  switch (SendVote(picture)) {
     case VoteResult::kCounted:
       DisplayTextFile("vote7.rip");
       WaitForPollKey();
@@ -79,8 +113,7 @@
     case VoteResult::kAlreadyVoted:
       ShowAlreadyVoted();  // the same name voted on another node meanwhile
       return;
-    case VoteResult::kBusy:
-      ShowPollBusy();
+    case VoteResult::kBusy:  // the caller has seen the busy text and declined to retry
       return;
   }
 }
